The tests of the jamo group code check reading a group, writing a group, counting its bytes and finding a cut against separate tables of literals. Where those tables describe the same group, the tests do not compare the functions with one another, so an entry changed in one table can quietly contradict another. Please make these tests also check that the functions agree: bytes written match the byte count, groups survive a round trip, cuts fall exactly where the reader steps between groups, and an array holds what its groups read as alone. Existing checks must stay.

The present checks judge each function against its own expectations. In the state and count test, the loop compares `bytes` with `c.bytes`, `jamo` with `c.jamo` and the sound with `c.sound`. In the reading test, the loop compares the result, `len` and the record with the columns of that table, and the writing test does the same with its own output. Each of these checks is good, but none of them passes the output of one function to another.

That matters because these functions describe one format from different sides. The number from `CountJsStru_JasoInfo` should be the number of bytes that `TransJscStru2JscString` produces, and those bytes should be what `TransJscString2JscStru` takes as one group. If someone changes the format and adjusts one table to match, the other tables can go on describing the old behaviour of a different function. A check that joins the functions fails in that situation without anybody having to notice the contradiction.

I see two ways to add such checks. One is a separate test with its own list of groups and round trips. That would repeat rows that the loops already walk, and a row added later to a table would not reach the new test. The other is to place the joining checks inside the existing loops, so that each row present now or later is covered. I prefer the second way, because it needs only a few lines per loop and no second list of records.

The loops then need the same small steps several times, so I put three helpers beside `show` in the anonymous namespace. `written` writes a record and returns its bytes. `readWhole` reads a string that must be a single group and returns the record. `groupEnds` walks a longer string by the reported lengths and returns the offset at which each group ends.

`written` also checks what it calls. The reported length has to equal the length of the terminated string, and the result has to be 1 when there is output and 0 when there is none. The second rule matters for the all-zero record, for which the function returns 0 with an empty string. I start the buffer as zeros and not as filler, because a missing terminator would otherwise let `strlen` run past the eight bytes. The writing test probably remains the place that proves the terminator, so the helper need not repeat that.

`readWhole` starts its record with 9 in all five fields and its length with -1, so an output left unwritten shows up. It expects the result 1 and a length equal to the size of the input. An empty string is allowed, since the reader accepts it with length 0, and the record is then all zero. This means that the all-zero record also survives the round trip, and the count loop needs no special case for it.

`groupEnds` needs a safe stop. Because the reader succeeds with length 0 at the terminator, a loop that looked only at the result would never finish. The helper therefore continues only while the result is 1 and the length is above 0. A broken group ends the walk as well, and the list is then shorter than the caller expects, which makes the comparison fail in the caller.

In the count loop, take the record 82 A3 0 C5 0. Under the present lines its byte count is compared with the literal 3 and nothing else is done with that number. Under the new lines the record is written as 82 A3 C5, the size 3 is compared with the count, and the three bytes are read back and compared with the original record. A reader that put C5 into the wrong field would then fail here too, as would a counter that disagreed with the writer.

In the reading loop, the record just read is written again and compared with the first `c.len` bytes of the input. For the input 94 A3 C5 82 the reader takes three bytes, so the written form has to be 94 A3 C5, and the trailing 82 must not appear. A refused group leaves a zero record and length 0, so both sides are empty strings. The same line therefore serves accepted and refused rows without a branch.

The writing loop needs more care, because a record does not always survive unchanged. An ASCII record with a stray vowel, such as 'a' A3 0 0 0, is written as the single byte 'a', and reading that byte cannot restore the vowel. Demanding the same record there would be wrong. The bytes, however, should be stable: reading `c.out` and writing the result must give `c.out` again. That holds for the stray vowel and for the empty output alike, so it is what I check in this loop.

For `GetJscGroupCut` the present table picks single offsets with a name for each. The stronger statement is that the cuts are exactly the group ends that the reader finds, except the end of the word. I keep the named rows and add a sweep from -1 to one past the size. It covers the two words that the test already has and a third one with three groups, 94 A3 C5 8D A7 89 AD. The third word is useful because it has two valid cuts, so an implementation that only recognised the first boundary would fail.

For that third word the ends are 3, 5 and 7. Offsets 3 and 5 must come back unchanged, while -1, 0, 1, 2, 4, 6, 7 and 8 must give 0. I write the expected ends as literals and compare them with `groupEnds` first. Without that, a fault shared by the reader and the cut function could let both drift together and the sweep would still pass.

The array test gets the same treatment. The present lines compare `array[0]`, `array[2]`, `array[3]` and the zero `array[4]` with literals, but the only line among them that compares `array[1]` does so after the later conversion that fails at E1. With the ends 3, 4, 7 and 9, the new loop reads each group alone and compares it with the record at the same index, so the ASCII record is covered as well. It also writes each record back to its own bytes, including the lone final C2 D5. I assert the list of ends before the loop, so that a longer list cannot make it index past the array.

The new code needs `<vector>` for the ends and `<algorithm>` for `std::count` in the sweep. Byte strings are compared through `hex`, so a failure prints readable pairs and not raw bytes. The expectations follow from the rules that the tests already state, so they should hold with the program as it stands, though I still have to run the suite to confirm it. The present checks keep their lines and their expected values.

@@ -1,6 +1,8 @@
 // JsStru records, groups of the jamo code and record arrays.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
 std::string show(const JsStru &s)
 {
     return hex(std::string(reinterpret_cast<const char *>(&s), 5));
+}
+
+// The bytes that a record is written as; the all-zero record gives an empty string. The result
+// and the reported length are checked here against the string itself.
+std::string written(const JsStru &s)
+{
+    // Zeros, so that strlen stays inside the buffer even if the terminator is missing.
+    char out[8] = {};
+    int len = -1;
+    const int result = TransJscStru2JscString(&s, out, &len);
+    EXPECT_EQ(result, out[0] != '\0' ? 1 : 0) << show(s);
+    EXPECT_EQ(len, static_cast<int>(std::strlen(out))) << show(s);
+    return out;
+}
+
+// The record that p reads as. The whole of p has to be one group, or empty.
+JsStru readWhole(const std::string &p)
+{
+    JsStru s = {9, 9, 9, 9, 9};
+    int len = -1;
+    EXPECT_EQ(TransJscString2JscStru(p.c_str(), &s, &len), 1) << hex(p);
+    EXPECT_EQ(len, static_cast<int>(p.size())) << hex(p);
+    return s;
+}
+
+// Steps through a jamo string by the lengths that the reader reports and returns the offset at
+// which each group ends. The terminator reads as a group of length 0 and ends the walk, as does a
+// broken group.
+std::vector<int> groupEnds(const std::string &jsc)
+{
+    std::vector<int> ends;
+    JsStru s;
+    int at = 0, len = 0;
+    while (TransJscString2JscStru(jsc.c_str() + at, &s, &len) == 1 && len > 0) {
+        at += len;
+        ends.push_back(at);
+    }
+    return ends;
 }
 } // namespace
 
@@ -115,6 +155,11 @@
         EXPECT_EQ(bytes, c.bytes) << show(c.s);
         EXPECT_EQ(jamo, c.jamo) << show(c.s);
         EXPECT_EQ(GetJsStru_HngSound(&c.s), c.sound) << show(c.s);
+        // The count is the number of bytes that the record is written as, and those bytes read
+        // back as the same record.
+        const std::string jsc = written(c.s);
+        EXPECT_EQ(static_cast<int>(jsc.size()), bytes) << show(c.s);
+        EXPECT_TRUE(same(readWhole(jsc), c.s)) << show(c.s) << ": " << hex(jsc);
     }
     int b, j;
     JsStru s = {};
@@ -162,6 +207,8 @@
         EXPECT_EQ(TransJscString2JscStru(c.p.c_str(), &s, &len), c.result) << hex(c.p);
         EXPECT_EQ(len, c.len) << hex(c.p);
         EXPECT_TRUE(same(s, c.s)) << hex(c.p) << ": " << show(s);
+        // Writing the record gives back just the bytes that were used, and none for a broken group.
+        EXPECT_EQ(hex(written(s)), hex(c.p.substr(0, c.len))) << hex(c.p);
     }
     JsStru s;
     int len;
@@ -200,6 +247,9 @@
         EXPECT_EQ(TransJscStru2JscString(&c.s, out, &len), c.result) << show(c.s);
         EXPECT_EQ(std::string(out), c.out) << show(c.s);
         EXPECT_EQ(len, static_cast<int>(c.out.size())) << show(c.s);
+        // The bytes are compared and not the record: a field that an ASCII record does not write
+        // cannot come back, but what was written must read as one group and be written the same.
+        EXPECT_EQ(hex(written(readWhole(c.out))), hex(c.out)) << show(c.s);
     }
     char out[8];
     int len;
@@ -237,6 +287,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetJscGroupCut(c.word.c_str(), c.k), c.want) << c.name;
+    // 한어보 (ㅎㅏㄴ ㅇㅓ ㅂㅗ), a word with two cuts
+    const std::string haneobo = bytes({0x94, 0xA3, 0xC5, 0x8D, 0xA7, 0x89, 0xAD});
+    // Over all offsets, from before the word to past its end, the cuts are exactly the ends of the
+    // groups that the reader steps through, except the end of the word. The ends are given as
+    // numbers too, so that the reader and the cut cannot go wrong together.
+    struct Word {
+        std::string word;
+        std::vector<int> ends;
+    } words[] = {
+        {eobo, {2, 4}},
+        {ilgeo, {4, 6}},
+        {haneobo, {3, 5, 7}},
+    };
+    for (const Word &w : words) {
+        EXPECT_EQ(groupEnds(w.word), w.ends) << hex(w.word);
+        const int size = static_cast<int>(w.word.size());
+        for (int k = -1; k <= size + 1; ++k) {
+            const bool cut = k < size && std::count(w.ends.begin(), w.ends.end(), k) > 0;
+            EXPECT_EQ(GetJscGroupCut(w.word.c_str(), k), cut ? k : 0) << hex(w.word) << " at " << k;
+        }
+    }
     EXPECT_EQ(GetJscGroupCut(nullptr, 2), 0);
 }
 
@@ -293,6 +364,17 @@
     EXPECT_TRUE(same(array[2], JsStru{0xE0, 0xF7, 0, 0xD3, 0}));
     EXPECT_TRUE(same(array[3], JsStru{0, 0, 0, 0xC2, 0xD5}));
     EXPECT_TRUE(same(array[4], JsStru{0, 0, 0, 0, 0}));
+    // The array has one record for each group of the string, the lone final included, and each
+    // record is what its group reads as alone.
+    const std::vector<int> ends = groupEnds(jsc);
+    ASSERT_EQ(ends, (std::vector<int>{3, 4, 7, 9}));
+    int at = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string group = jsc.substr(at, ends[i] - at);
+        EXPECT_TRUE(same(array[i], readWhole(group))) << hex(group) << ": " << show(array[i]);
+        EXPECT_EQ(hex(written(array[i])), hex(group));
+        at = ends[i];
+    }
     // The length runs up to the first record whose first field is 0. The lone final in array[3]
     // has no initial, so it stops the count at 3 although the data goes on to array[4].
     EXPECT_EQ(GetJscStruBf_Len(array), 3);
